The release record tests leave part of the accepting side unchecked. The fixture always expects the game's product, so a launcher record is never seen to pass, and it throws away the record that a successful check hands back. Nothing reads a kept record back directly, although later rollback checks depend on it. Please cover launcher records under their own expectation, the record handed back on success, and reading the kept file back, including when it is missing, cut short, edited or signed by an unnamed key. Also cover a record one second before its expiry.

The fixture's `Check` helper is the funnel for these tests, and it fixes two things that `CheckReleaseRecord` leaves open. It builds `RecordExpectation` with the literal "game", and it passes a local `SignedRecord` that disappears when the helper returns. The tests therefore see a verdict, but they see neither what the check accepted nor how it behaves when the launcher's own record is the expected one.

The product matters because `RecordExpectation::product` is documented as "game" or "launcher". Under the present helper, a correctly signed launcher record with a matching map can only give `kTrustMismatch`, since the expectation names the game. A fault that refused every launcher record would look exactly like correct behaviour here.

The discarded record matters because of what happens after acceptance. The header says that on success `accepted` holds the record, and that `LoadAcceptedRecord` reads the kept one back and checks its signature again. A later run takes its rollback floor from that file. If the record handed back had the wrong body or signature, the kept file would not verify and the floor would silently vanish. I want a test that follows this path from the check to the disk and back.

I extend `Check` with two trailing parameters, a product that defaults to "game" and an optional `SignedRecord` pointer. Existing calls then keep their meaning without being touched. A second helper for launcher records would duplicate the construction of the expectation, and building `RecordExpectation` by hand in each new test would repeat the keys, the path and the clock. When no pointer is given, a local record still receives the output, so the check always has somewhere valid to write. The comment above the helper has to change too, because it says that the record is always discarded.

For the launcher I add a small builder on top of `GameRecord`. It sets the product and takes `launcherVersion` as the record's own version, because the header describes `version` as the product's own version. The hostile-record test already has a local `launcher` that changes only the product, and I leave it alone. Its value is that nothing but the product differs from the game's record, so the mismatch there has a single cause.

Take a launcher record with counter 5, signed by the publisher, with the map built from it. Through the present helper the expected product is "game", so the result is `kTrustMismatch`. With "launcher" passed as the product, the same text and map give `kTrustOk`. The game's record checked as the launcher's must still give `kTrustMismatch`, so I pin both directions. Once a launcher record with counter 5 is kept, counter 5 passes again and counter 4 gives `kTrustRollback`.

The test of the record handed back starts with no kept file, where `LoadAcceptedRecord` must return false. It then checks a game record with counter 6, compares the returned record and body with the originals, and writes `FormatSignedRecord` of the returned body and signature to disk. Building the file from the returned parts, and not from the original text, is deliberate, because it also proves that the signature came back intact. The file must load under the publisher's key alone and also when the stranger's key is listed before it. A record with counter 5 must then be refused with `kTrustRollback`, which ties the file to the floor.

The refusal side of `LoadAcceptedRecord` fits a short table: a file signed by a key that is not named, one edited after signing, and one cut to half its length. Each must fail to load, and each must also set no floor, so a publisher record with counter 1 still passes. That second assertion matters because a loader that returned false while the check still used the file's counter would be inconsistent, and only looking at both reveals it. The kept records carry the default counter of 5, so counter 1 would be a rollback if any of them counted.

The edited file needs the same trick that the hostile-record test uses inline, which replaces the first "1_0_2" in the signed text with "1_0_3". Both strings have five characters and the JSON stays valid, so only the signature can reveal the change. I move this into a function, `WithEditedVersion`, and let both tests call it. The comment explaining why the JSON survives moves with it, so the explanation stays in one place.

Expiry has one sharp edge in the present rows: `expired.expires = kNow` must give `kTrustExpired`. I add its neighbour, a record whose `expires` is `kNow + 1`, which must give `kTrustOk` at the same clock. Together the two rows pin the boundary to one second. With only the first row, a check that refused records somewhat too early could go unnoticed, because the other passing records probably leave a much wider margin.

There is one thing I deliberately do not assert. The header promises the contents of `accepted` only on success, so I say nothing about what it holds after a refusal. A test for that would fix behaviour that nobody has promised, and it would stand in the way of a reasonable change to the check later.

The opening comment of the file summarises what the tests cover, so it should mention the launcher's record and the kept record as well. Everything else rests on functions that the included headers declare, so no new include is needed. The new tests use the fixture's fresh keys, its temporary folder and the fixed `kNow`, and thus they depend on neither the machine's clock nor each other.

@@ -1,7 +1,9 @@
 // Signed release records: the parser takes exactly the documented layout, and the
 // launcher's check refuses each kind of record a hostile mirror could serve — unsigned
 // or signed by another key, rolled back, expired, describing another map — while a key
-// rotation (two keys named) and a record equal to the accepted one pass.
+// rotation (two keys named) and a record equal to the accepted one pass. The launcher's
+// own record is held to the same rules, and the record kept after a check reads back only
+// while a named key's signature still fits it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,22 @@
   return record;
 }
 
+// Builds the launcher's record of the same release: its own version is the launcher's, as its map
+// would say.
+ReleaseRecord LauncherRecord(int64_t counter = 5) {
+  ReleaseRecord record = GameRecord(counter);
+  record.product = "launcher";
+  record.version = record.launcherVersion;
+  return record;
+}
+
+// Swaps the first occurrence of the version text in a signed record; the JSON stays valid, so only
+// the signature can catch it.
+std::string WithEditedVersion(std::string text) {
+  text.replace(text.find("1_0_2"), 5, "1_0_3");
+  return text;
+}
+
 // Builds the version map a record must match: the version under kVersionKey with size 0, then each
 // file's MD5 and size. The SHA-256 is dropped because map entries carry only MD5 and size; tests
 // edit copies of this map to make each mismatch.
@@ -64,12 +82,14 @@
     return FormatSignedRecord(body, signature);
   }
   // An empty key list means the publisher's key alone. The accepted record at dir/accepted.json
-  // supplies the rollback floor, and the record the check writes into `accepted` is discarded.
-  TrustVerdict Check(const std::string& text, const VersionMap& map, std::vector<std::string> keys = {}) const {
+  // supplies the rollback floor. The record the check hands back goes to `accepted`, or is
+  // discarded when that is null.
+  TrustVerdict Check(const std::string& text, const VersionMap& map, std::vector<std::string> keys = {},
+                     const std::string& product = "game", SignedRecord* accepted = nullptr) const {
     if (keys.empty()) keys = {publisher.publicKey};
-    RecordExpectation expected{&keys, "game", &map, dir / "accepted.json", kNow};
-    SignedRecord accepted;
-    return CheckReleaseRecord(text, expected, &accepted);
+    RecordExpectation expected{&keys, product, &map, dir / "accepted.json", kNow};
+    SignedRecord discarded;
+    return CheckReleaseRecord(text, expected, accepted ? accepted : &discarded);
   }
 
   Ed25519KeyPair publisher, stranger;
@@ -162,12 +182,11 @@
   ReleaseRecord expired = GameRecord();
   // Expiry equal to now is refused, so a record is already expired at its own expiry second.
   expired.expires = kNow;
+  ReleaseRecord lastSecond = GameRecord();
+  lastSecond.expires = kNow + 1;
   ReleaseRecord launcher = GameRecord();
   launcher.product = "launcher";
-  std::string tampered = Signed(GameRecord(), publisher);
-  // Swaps the first occurrence of the version text in the signed output; the JSON stays valid, so
-  // only the signature can catch it.
-  tampered.replace(tampered.find("1_0_2"), 5, "1_0_3");
+  const std::string tampered = WithEditedVersion(Signed(GameRecord(), publisher));
   struct Case {
     const char* name;
     std::string text;
@@ -184,6 +203,7 @@
       {"body edited after signing", tampered, map, kTrustBadSignature},
       {"an older counter", Signed(GameRecord(4), publisher), map, kTrustRollback},
       {"expired", Signed(expired, publisher), map, kTrustExpired},
+      {"a second before its expiry", Signed(lastSecond, publisher), map, kTrustOk},
       {"the launcher's record", Signed(launcher, publisher), map, kTrustMismatch},
       {"a map of another version", Signed(GameRecord(), publisher), MapOf([] {
          // Same files, only the version entry differs.
@@ -218,6 +238,56 @@
             kTrustRollback);
 }
 
+TEST_F(ReleaseRecordTest, TheLaunchersRecordIsHeldToTheSameRules) {
+  const VersionMap map = MapOf(LauncherRecord());
+  EXPECT_TRUE(Check(Signed(LauncherRecord(), publisher), map, {}, "launcher").ok());
+  // Each product's record is refused where the other's is expected, even with its own map.
+  EXPECT_EQ(Check(Signed(LauncherRecord(), publisher), map).code, kTrustMismatch);
+  EXPECT_EQ(Check(Signed(GameRecord(), publisher), MapOf(GameRecord()), {}, "launcher").code, kTrustMismatch);
+  ASSERT_TRUE(WriteFileAtomic(dir / "accepted.json", Signed(LauncherRecord(5), publisher)));
+  EXPECT_TRUE(Check(Signed(LauncherRecord(5), publisher), map, {}, "launcher").ok());
+  EXPECT_EQ(Check(Signed(LauncherRecord(4), publisher), map, {}, "launcher").code, kTrustRollback);
+}
+
+TEST_F(ReleaseRecordTest, TheRecordHandedBackCanBeKeptAndReadAgain) {
+  const std::string path = dir / "accepted.json";
+  const ReleaseRecord release = GameRecord(6);
+  ReleaseRecord kept;
+  // Nothing has been kept yet.
+  EXPECT_FALSE(LoadAcceptedRecord(path, {publisher.publicKey}, &kept));
+  SignedRecord accepted;
+  ASSERT_TRUE(Check(Signed(release, publisher), MapOf(release), {}, "game", &accepted).ok());
+  EXPECT_EQ(accepted.record, release);
+  EXPECT_EQ(accepted.body, FormatRecordBody(release));
+  // Written from the parts handed back, so a damaged signature would show here.
+  ASSERT_TRUE(WriteFileAtomic(path, FormatSignedRecord(accepted.body, accepted.signature)));
+  ASSERT_TRUE(LoadAcceptedRecord(path, {publisher.publicKey}, &kept));
+  EXPECT_EQ(kept, release);
+  EXPECT_TRUE(LoadAcceptedRecord(path, {stranger.publicKey, publisher.publicKey}, &kept));
+  EXPECT_EQ(Check(Signed(GameRecord(5), publisher), MapOf(release)).code, kTrustRollback);
+}
+
+TEST_F(ReleaseRecordTest, AKeptFileNoNamedKeyVouchesForIsNotReadAndSetsNoFloor) {
+  const std::string path = dir / "accepted.json";
+  const std::string good = Signed(GameRecord(), publisher);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"signed by a key not named", Signed(GameRecord(), stranger)},
+      {"edited on disk", WithEditedVersion(good)},
+      {"cut short", good.substr(0, good.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomic(path, c.text)) << c.name;
+    ReleaseRecord kept;
+    EXPECT_FALSE(LoadAcceptedRecord(path, {publisher.publicKey}, &kept)) << c.name;
+    // Counter 1 would be a rollback if the kept file's counter 5 still counted.
+    EXPECT_TRUE(Check(Signed(GameRecord(1), publisher), MapOf(GameRecord())).ok()) << c.name;
+  }
+}
+
 TEST_F(ReleaseRecordTest, AFileMustHaveTheRecordedSha256AndSize) {
   const ReleaseRecord record = GameRecord();
   // "new" matches both the recorded SHA-256 and the size 3. "NEW" has the same size but a
